The help page demonstrations spell out the same step sequences by hand. Every blocking wait is two calls, the tap image and its caption are created, slid and removed through separate calls, both aim shots repeat the whole flight of the ball, and the explosion length 12 is typed four times. A missed half or a changed number would quietly break a demonstration. Rework the chain, swap and aim pages so that each of these sequences is stated in one place. The queued steps, their order and their blocking must stay exactly as they are.

The help pages are lists of queued steps, and a few short sequences make up most of them. The chain, swap and aim pages write these sequences out in full each time, so the plot of a demonstration is hard to see among the mechanics. This is a rewrite of how the pages are expressed, and the queue they produce has to stay the same step for step.

The most frequent sequence is AddWait followed by BlockOnLast. It occurs fourteen times: six in the chain page and its ChainTakesShot helper, three in the swap page and five in the aim page. The second call is what makes later steps hold off. If someone forgets it, the code still compiles and the following steps simply start too early.

Two waits are deliberately not blocking: the wait of 11 that ends SwapPage and the wait of 33 that ends AimPage. At present they differ from the others only by the absence of the next line, so a reader cannot easily tell intent from an omission. If the blocking kind has its own name, AddBlockingWait, a bare AddWait reads as a choice. I leave those two calls as they are.

The second sequence is the tap. The image and the caption are separate items with separate names, but they behave as one thing on the page. Creating the pair takes an AddCreateImage and an AddCaption, sliding it takes two AddMove calls with equal distances and speeds, and removing it takes two AddRemove calls. If one half of a slide changes without the other, the caption drifts away from its image. I want a small struct, TapHint, that holds the two names and offers those three operations.

TapHint keeps a reference to the scene, much as a page function does through its parameter, and it lives only as long as the page function runs. It takes both item names explicitly instead of building them from a number. The names "tap1", "text1", "tap2" and "text2" therefore remain literals in the pages, where they can be searched for, and no string has to be assembled or kept alive.

The third sequence is the aimed shot. For both the red and the yellow ball the page queues AddShoot, AddCreateSprite, a turn to the firing angle with BlockOnLast, a move with BlockOnLast, and a remove with BlockOnLast. Only the name, set, start point, angle, distance and speeds differ. One function, ShootBall, can take those values, with the distance and the speed each passed as a FixedVec2, because the red shot moves on both axes.

For the red shot, AddShoot currently comes before the mouth position is worked out with RotateAround. Inside ShootBall it is queued after that arithmetic. This is safe because the arithmetic only reads the layout values and the trig table and queues nothing, so AddShoot still directly precedes the AddCreateSprite step. The remark about the frog swapping its balls moves along to the ShootBall call.

The yellow shot can reuse the local length, which AimPage already computes as Int(targetX - mouthX) for the red one. The present yellow move passes exactly that expression again. Its vertical distance and vertical speed are Fixed(), and they stay zero in the two vectors.

The explosions need more care, because the two places are not identical. In ChainTakesShot the sprites are created first, BlockOnLast follows, and only then do the animations start. In the follow-up combo each create is directly followed by its animate step. There is also a BlockOnLast after the removals in the first place and none in the second. Folding everything into a single explosion function would need flags for these differences or would change the queue.

So I share only what is really common: a blocking wait as long as the animation, followed by the removal of every explosion in the array. That becomes FinishExplosions, a template on the array size, because one caller has four names and the other three. The callers keep their own creation and animation steps, and ChainTakesShot keeps its extra BlockOnLast. The number 12, now written as a stop frame twice and as a wait twice, becomes kExplosionLastFrame, since the wait has to follow the animation if its length ever changes. The comment about a wait of n finishing on its n+1th run moves to the function it explains.

I considered a table of step records interpreted by a loop. It would suit the fixed waits, but positions come from the layout, the red flight depends on a rotation and a normalised vector, and the row is generated in loops. The table would need computed fields for most rows and would be harder to read than plain calls. Adding combined operations to HelpScene is the other route, but these sequences belong to the demonstrations and not to the scene, and the scene's interface would grow for one user.

Take the first aim slide with a layout travel of 40 and a tap speed of 4. The present lines queue a move of "tap1" by (0, -40) at speed (0, 4) and then the same move for "text1". With tap1.Slide(-travel, tapSpeed) both moves receive Int(-40), and the queue holds the same two steps in the same order. The later downward slide passes 2 * travel, so both items move by 80, as they do now.

For the yellow shot, take a mouth x of 300 and a target x of 500. Today the queue receives shoot, create at x 300, a blocking turn to 270, a blocking move of 200 along x, a blocking remove and finally a plain wait of 33. ShootBall queues the first five with the same arguments, and the wait stays outside it because the red shot is followed by a blocking one. That makes six steps both before and after, with the same three marked as blocking.

A test should pin down that equality: for each of the three pages, the number of steps and the blocking flag of each one, plus where the items stand as the scene is updated frame by frame. The most useful cases are the final waits of the swap and aim pages, which must not block, and the follow-up combo, where each explosion must start animating in the frame that creates it. RunHelpScript keeps its signature and its result, so the help screen that calls it needs no change. The names "frog", "exp1" to "exp4" and those of the balls also stay as they are, so code that looks items up by name finds the same ones.

@@ -18,6 +18,8 @@
 constexpr int kCaptionWidth = 1000;
 constexpr int kCaptionRed = 255, kCaptionGreen = 128, kCaptionBlue = 0;
 constexpr int kColourYellow = 1, kColourRed = 2;
+// The explosions' animations stop on this frame.
+constexpr int kExplosionLastFrame = 12;
 
 Fixed Int(int n)
 {
@@ -35,6 +37,63 @@
 {
     scene.AddCreateText(name, caption, centreX, topY, kCaptionWidth, scene.GetApp()->GetSmallFont(), kCaptionRed,
                         kCaptionGreen, kCaptionBlue, kOpaque);
+}
+
+// A wait that every later step has to sit out; a plain AddWait holds no later step back.
+void AddBlockingWait(HelpScene& scene, int frames)
+{
+    scene.AddWait(frames);
+    scene.BlockOnLast();
+}
+
+// Holds the queue until explosions just set animating have played, then removes them. Each plays
+// from frame 0 to its last at one frame per update. The blocking wait ends one update later, since
+// a wait of n finishes on its n+1th run.
+template <size_t N>
+void FinishExplosions(HelpScene& scene, const char* const (&names)[N])
+{
+    AddBlockingWait(scene, kExplosionLastFrame);
+    for (const char* name : names)
+        scene.AddRemove(name);
+}
+
+// The tap image and its caption: two items that come, slide and go together.
+struct TapHint {
+    HelpScene& scene;
+    const char* imageName;
+    const char* textName;
+
+    void Create(Surface* image, const char* caption, int x, int y, int textX, int textY) const
+    {
+        scene.AddCreateImage(imageName, image, x, y, kOpaque);
+        AddCaption(scene, textName, caption, textX, textY);
+    }
+    // Straight up for a negative distance, straight down for a positive one.
+    void Slide(int distance, Fixed speed) const
+    {
+        scene.AddMove(imageName, Fixed(), Int(distance), Fixed(), speed);
+        scene.AddMove(textName, Fixed(), Int(distance), Fixed(), speed);
+    }
+    void Remove() const
+    {
+        scene.AddRemove(imageName);
+        scene.AddRemove(textName);
+    }
+};
+
+// Fires the item "frog" and flies the ball it lets go: the sprite appears at (x, y) turned to the
+// angle, covers the distance and is removed, each of these finishing before the next starts.
+void ShootBall(HelpScene& scene, const char* name, const char* set, int x, int y, int angle,
+               const FixedVec2& distance, const FixedVec2& speed)
+{
+    scene.AddShoot("frog");
+    scene.AddCreateSprite(name, set, 0, x, y, kOpaque);
+    scene.AddTurn(name, Int(angle), angle);
+    scene.BlockOnLast();
+    scene.AddMove(name, distance.x, distance.y, speed.x, speed.y);
+    scene.BlockOnLast();
+    scene.AddRemove(name);
+    scene.BlockOnLast();
 }
 
 // The sprite, its endless animation and the hold all run in the first frame; the animate step
@@ -66,8 +125,7 @@
     for (const RowBall& ball : row)
         scene.AddTurn(ball.name, Int(90), 90);
     scene.BlockOnLast();
-    scene.AddWait(33);
-    scene.BlockOnLast();
+    AddBlockingWait(scene, 33);
 
     scene.AddCreateSprite(shot, "Ball1", 46, shotX, shotY, kOpaque);
     scene.AddTurn(shot, Int(135), 135);
@@ -97,17 +155,11 @@
         scene.AddCreateSpriteTinted(kExplosions[k], "BallExplosion", 0,
                                     rowX + 2 * spacing - (spacing >> 1) + k * spacing, rowY, kOpaque);
     scene.BlockOnLast();
-    // Each explosion plays from frame 0 to 12 at one frame per update. The blocking wait of 12
-    // ends one update later, since a wait of n finishes on its n+1th run.
     for (const char* explosion : kExplosions)
-        scene.AddAnimate(explosion, Int(1), 12);
-    scene.AddWait(12);
-    scene.BlockOnLast();
-    for (const char* explosion : kExplosions)
-        scene.AddRemove(explosion);
-    scene.BlockOnLast();
-    scene.AddWait(rest);
-    scene.BlockOnLast();
+        scene.AddAnimate(explosion, Int(1), kExplosionLastFrame);
+    FinishExplosions(scene, kExplosions);
+    scene.BlockOnLast();
+    AddBlockingWait(scene, rest);
 }
 
 void ChainPage(HelpScene& scene, const Layout& layout)
@@ -123,8 +175,7 @@
     scene.AddRemove("yellow1");
     scene.AddRemove("yellow2");
     scene.AddRemove("red1");
-    scene.AddWait(16);
-    scene.BlockOnLast();
+    AddBlockingWait(scene, 16);
 
     ChainTakesShot(scene, layout, kSecond, "blue14", 4);
     // The last yellow rolls back into the other two: a follow-up combo.
@@ -143,14 +194,10 @@
     for (int k = 0; k < 3; ++k) {
         scene.AddCreateSpriteTinted(kExplosions[k], "BallExplosion", 0, rowX - (spacing >> 1) + k * spacing, rowY,
                                     kOpaque);
-        scene.AddAnimate(kExplosions[k], Int(1), 12);
-    }
-    scene.AddWait(12);
-    scene.BlockOnLast();
-    for (const char* explosion : kExplosions)
-        scene.AddRemove(explosion);
-    scene.AddWait(16);
-    scene.BlockOnLast();
+        scene.AddAnimate(kExplosions[k], Int(1), kExplosionLastFrame);
+    }
+    FinishExplosions(scene, kExplosions);
+    AddBlockingWait(scene, 16);
 }
 
 // The frog faces 0 with red loaded and yellow next. The first tap image and caption stay for a
@@ -161,21 +208,19 @@
     scene.AddCreateFrog("frog", layout[kLayoutHelpSwapFrogX], layout[kLayoutHelpSwapFrogY], kColourRed, kColourYellow,
                         Fixed());
     scene.BlockOnLast();
-    scene.AddWait(49);
-    scene.BlockOnLast();
-    scene.AddCreateImage("tap1", tapImage, layout[kLayoutHelpTap1X], layout[kLayoutHelpTap1Y], kOpaque);
-    AddCaption(scene, "text1", caption, layout[kLayoutHelpText1X], layout[kLayoutHelpText1Y]);
-    scene.AddWait(11);
-    scene.BlockOnLast();
-    scene.AddRemove("tap1");
-    scene.AddRemove("text1");
+    AddBlockingWait(scene, 49);
+    const TapHint tap1{scene, "tap1", "text1"};
+    tap1.Create(tapImage, caption, layout[kLayoutHelpTap1X], layout[kLayoutHelpTap1Y], layout[kLayoutHelpText1X],
+                layout[kLayoutHelpText1Y]);
+    AddBlockingWait(scene, 11);
+    tap1.Remove();
     scene.BlockOnLast();
     scene.AddSwapBalls("frog");
     scene.BlockOnLast();
-    scene.AddWait(49);
-    scene.BlockOnLast();
-    scene.AddCreateImage("tap2", tapImage, layout[kLayoutHelpTap2X], layout[kLayoutHelpTap2Y], kOpaque);
-    AddCaption(scene, "text2", caption, layout[kLayoutHelpText2X], layout[kLayoutHelpText2Y]);
+    AddBlockingWait(scene, 49);
+    const TapHint tap2{scene, "tap2", "text2"};
+    tap2.Create(tapImage, caption, layout[kLayoutHelpTap2X], layout[kLayoutHelpTap2Y], layout[kLayoutHelpText2X],
+                layout[kLayoutHelpText2Y]);
     scene.AddWait(11);
 }
 
@@ -193,75 +238,53 @@
     // degrees a frame from 270 to 250, which takes ten frames, and the turn is the barrier.
     scene.AddCreateFrog("frog", frogX, frogY, kColourRed, kColourYellow, Int(270));
     scene.BlockOnLast();
-    scene.AddWait(33);
-    scene.BlockOnLast();
-
-    scene.AddCreateImage("tap1", tapImage, tapX, tapY, kOpaque);
-    AddCaption(scene, "text1", caption, textX, textY);
-    scene.AddMove("tap1", Fixed(), Int(-travel), Fixed(), tapSpeed);
-    scene.AddMove("text1", Fixed(), Int(-travel), Fixed(), tapSpeed);
+    AddBlockingWait(scene, 33);
+
+    const TapHint tap1{scene, "tap1", "text1"};
+    tap1.Create(tapImage, caption, tapX, tapY, textX, textY);
+    tap1.Slide(-travel, tapSpeed);
     scene.AddTurn("frog", Int(-2), 250);
     scene.BlockOnLast();
-    scene.AddWait(11);
-    scene.BlockOnLast();
-
-    scene.AddRemove("tap1");
-    scene.AddRemove("text1");
-    // Shoot swaps the balls, so the red that was loaded is the sprite that flies, and yellow is
-    // loaded for the second shot.
-    scene.AddShoot("frog");
+    AddBlockingWait(scene, 11);
+
+    tap1.Remove();
     // The red shot leaves the mouth of the frog turned to 250, that is 340 from the mouth's
     // offset along +x.
     Fixed mx, my;
     if (TrigTable* trig = app->GetRenderer())
         RotateAround(*trig, Int(frogX), Int(frogY), Int(mouthX - frogX), Fixed(), Int(340), mx, my, nullptr);
     int shotX = mx.ToInt(), shotY = my.ToInt();
-    scene.AddCreateSprite("red", "Ball3", 0, shotX, shotY, kOpaque);
-    scene.AddTurn("red", Int(250), 250);
-    scene.BlockOnLast();
     // Each axis moves at a speed in proportion to its part of the direction, so both arrive in the
     // same frame and the ball flies straight. Abs is needed because MoveStep takes the sign from
     // the distance, not from the speed.
     FixedVec2 u(Int(shotX - frogX), Int(shotY - frogY));
     u.Normalize();
     Fixed length = Int(targetX - mouthX);
-    scene.AddMove("red", u.x * length, u.y * length, Fixed::Abs(u.x * ballSpeed), Fixed::Abs(u.y * ballSpeed));
-    scene.BlockOnLast();
-    scene.AddRemove("red");
-    scene.BlockOnLast();
-    scene.AddWait(33);
-    scene.BlockOnLast();
-
-    scene.AddCreateImage("tap2", tapImage, tapX, tapY - travel, kOpaque);
-    AddCaption(scene, "text2", caption, textX, textY - travel);
-    scene.AddMove("tap2", Fixed(), Int(2 * travel), Fixed(), tapSpeed);
-    scene.AddMove("text2", Fixed(), Int(2 * travel), Fixed(), tapSpeed);
+    // Shoot swaps the balls, so the red that was loaded is the sprite that flies, and yellow is
+    // loaded for the second shot.
+    ShootBall(scene, "red", "Ball3", shotX, shotY, 250, FixedVec2(u.x * length, u.y * length),
+              FixedVec2(Fixed::Abs(u.x * ballSpeed), Fixed::Abs(u.y * ballSpeed)));
+    AddBlockingWait(scene, 33);
+
+    const TapHint tap2{scene, "tap2", "text2"};
+    tap2.Create(tapImage, caption, tapX, tapY - travel, textX, textY - travel);
+    tap2.Slide(2 * travel, tapSpeed);
     // Turning from 250 to 290 at 2 a frame takes 20 frames, while the tap slides down twice its
     // travel.
     scene.AddTurn("frog", Int(2), 290);
     scene.BlockOnLast();
-    scene.AddWait(33);
-    scene.BlockOnLast();
-
-    scene.AddMove("tap2", Fixed(), Int(-travel), Fixed(), tapSpeed);
-    scene.AddMove("text2", Fixed(), Int(-travel), Fixed(), tapSpeed);
+    AddBlockingWait(scene, 33);
+
+    tap2.Slide(-travel, tapSpeed);
     // Here the wait of 22 is the barrier, not the ten-frame turn back to 270.
     scene.AddTurn("frog", Int(-2), 270);
-    scene.AddWait(22);
-    scene.BlockOnLast();
-
-    scene.AddRemove("tap2");
-    scene.AddRemove("text2");
-    scene.AddShoot("frog");
+    AddBlockingWait(scene, 22);
+
+    tap2.Remove();
     // The frog faces 270 again, so the yellow ball starts at the mouth's x, level with the frog,
     // and flies straight along x.
-    scene.AddCreateSprite("yellow", "Ball2", 0, mouthX, frogY, kOpaque);
-    scene.AddTurn("yellow", Int(270), 270);
-    scene.BlockOnLast();
-    scene.AddMove("yellow", Int(targetX - mouthX), Fixed(), ballSpeed, Fixed());
-    scene.BlockOnLast();
-    scene.AddRemove("yellow");
-    scene.BlockOnLast();
+    ShootBall(scene, "yellow", "Ball2", mouthX, frogY, 270, FixedVec2(length, Fixed()),
+              FixedVec2(ballSpeed, Fixed()));
     scene.AddWait(33);
 }
 
